When a data source cannot use its settings file, the console does not always say why. Reading from a path that cannot be examined, for instance because of folder permissions, prints nothing and looks just like a missing file. A "Default" of the wrong type is reported on reading as if it were absent, and the line printed on a refused change does not say what was found. A failed write does not mention that the path could not be examined beforehand. Please have the console lines give these causes. Results, the silence for missing files and the existing wording should stay.

Both functions refuse in a few situations, and their console line is the only explanation anyone gets, because the callers receive just nullopt or false. In readDefaults the first refusal has no line at all. It calls std::filesystem::exists with an error code and returns nullopt whenever the result is false. A false result covers two cases: the file is not there, or the path could not be examined. The error code tells them apart, but nothing looks at it.

The standard library makes the distinction cheap. The overload of exists that takes an error code clears it when the status is known, and "not found" is a known status. So ec stays clear for a missing file and is set for a denied folder, a loop of symbolic links or a name that is too long. A missing file is a normal state for a source that has never been configured, so it has to stay silent. The other case deserves the documented "is unreadable" line, since the header promises that line for a file that cannot be read. To print it there I have to create name and rest before the check instead of after it.

The second weakness is the "Default" line in readDefaults. dictionaryFor gives a null pointer, and the code then says that the file has no "Default". Judging by its name and return type, dictionaryFor probably does the same when the key exists with another type. Someone who opens the file then sees the key sitting there and distrusts the message. A second look-up with find separates the two, and the type of the value can be named. updateDefaults already says that "Default" is no dictionary, but it does not say what it is, so the same description belongs there.

In updateDefaults a path that cannot be examined takes the same route as a missing file: root stays empty and the write is attempted. If the write fails, the line says only that the file cannot be written, although ec still holds a likely cause. I append that cause to the line. I could return false as soon as ec is set, but that would change a result: a write that succeeds today would be refused. This work is about what the console says, so I leave the control flow alone and only note in the comment that ec keeps the cause.

I put every addition at the end of the line, in parentheses. The header documents the reading lines as the source name, the path, the problem and then the words in instead, and a check may look for that text. Rewording the middle, for example to "is no dictionary but a string", would read slightly better but would break such a match. With a suffix, the documented text survives as the beginning, and the lines for an absent "Default" and for an ordinary failed write are exactly what they are now. I name only the type of the value, never its content, because a string could be long or contain line breaks and each refusal should remain one line.

Take a source named Scanner that reads /data/zvscan.plist with "using the defaults", where the folder may not be searched. At present nothing is printed. Afterwards the line is: Scanner: settings file /data/zvscan.plist is unreadable; using the defaults (looking it up failed: Permission denied). The words after the colon come from the system and can differ between platforms. The result is nullopt in both cases.

Now let the same file be readable and hold the string "3" under "Default". A change to it prints today: Scanner: "Default" in /data/zvscan.plist is no dictionary; left unchanged. Afterwards the same line ends with (the key holds a string). The function still returns false before it reaches the write.

A test should pin down that a missing file still prints nothing, and that an absent "Default" gives the present line without a suffix. It should also store a string and an array under "Default" and check the suffix through both functions. For the path that cannot be examined, an overlong file name is a better trigger than permissions, which do not stop a test running as root. Such a test should compare the text up to "failed:" and leave out the system's own words.

@@ -6,23 +6,57 @@
  */
 #include "sources/common/SettingsFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <variant>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/UserSettingsFile.h"
 
 namespace fb::sourcekit {
 
+namespace {
+
+// Why a path could not be examined, worded as the end of a console line; empty without an error.
+std::string lookupFailure(const std::error_code& ec) {
+  if (!ec) return {};
+  return " (looking it up failed: " + ec.message() + ")";
+}
+
+// What "Default" holds when it is no dictionary, worded as the end of a console line. Only the
+// type is named: a string value could be long or contain line breaks.
+std::string heldInstead(const fb::plist::Value& value) {
+  const auto& held = value.storage();
+  const char* type = "no value";
+  if (std::holds_alternative<bool>(held)) type = "a boolean";
+  if (std::holds_alternative<std::int64_t>(held)) type = "an integer";
+  if (std::holds_alternative<double>(held)) type = "a real number";
+  if (std::holds_alternative<std::string>(held)) type = "a string";
+  if (std::holds_alternative<fb::plist::Data>(held)) type = "data";
+  if (std::holds_alternative<fb::plist::Date>(held)) type = "a date";
+  if (std::holds_alternative<fb::plist::Array>(held)) type = "an array";
+  return std::string(" (the key holds ") + type + ")";
+}
+
+}  // namespace
+
 std::optional<fb::plist::Dictionary> readDefaults(const std::string& settingsPath,
                                                   std::string_view sourceName,
                                                   std::string_view instead) {
   const std::string path =
       fb::usersettings::pathForReading(fb::usersettings::dataSourceLocation(settingsPath));
-  // With an error code, exists() reports false instead of throwing, so a path that cannot be
-  // examined counts as a missing file.
+  const std::string name(sourceName), rest(instead);
+  // With an error code, exists() reports false instead of throwing. The code stays clear for a
+  // missing file, which is normal and says nothing, and is set for a path it cannot examine.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  const std::string name(sourceName), rest(instead);
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) {
+      fb::consolef("%s: settings file %s is unreadable; %s%s", name.c_str(), path.c_str(),
+                   rest.c_str(), lookupFailure(ec).c_str());
+    }
+    return std::nullopt;
+  }
   auto root = fb::plist::readDictionaryFile(path);
   if (!root) {
     fb::consolef("%s: settings file %s is unreadable; %s", name.c_str(), path.c_str(),
@@ -31,8 +65,11 @@
   }
   const fb::plist::Dictionary* defaults = fb::plist::dictionaryFor(*root, "Default");
   if (!defaults) {
-    fb::consolef("%s: settings file %s has no \"Default\"; %s", name.c_str(), path.c_str(),
-                 rest.c_str());
+    // A "Default" of another type is not the same mistake as none, so the line tells them apart.
+    const fb::plist::Value* other = fb::plist::find(*root, "Default");
+    const std::string held = other ? heldInstead(*other) : std::string();
+    fb::consolef("%s: settings file %s has no \"Default\"; %s%s", name.c_str(), path.c_str(),
+                 rest.c_str(), held.c_str());
     return std::nullopt;
   }
   return *defaults;
@@ -45,7 +82,8 @@
   const std::string name(sourceName);
   fb::plist::Dictionary root;
   std::error_code ec;
-  // A missing file leaves root empty, and the steps below then build it from nothing.
+  // A missing file leaves root empty, and the steps below then build it from nothing. So does a
+  // path that cannot be examined; ec then keeps the cause for the line about a failed write.
   if (std::filesystem::exists(path, ec)) {
     auto read = fb::plist::readDictionaryFile(path);
     if (!read) {
@@ -61,15 +99,16 @@
   if (it == root.end()) it = root.emplace("Default", fb::plist::Dictionary{}).first;
   fb::plist::Dictionary* defaults = it->second.dictionary();
   if (!defaults) {
-    fb::consolef("%s: \"Default\" in %s is no dictionary; left unchanged", name.c_str(),
-                 path.c_str());
+    fb::consolef("%s: \"Default\" in %s is no dictionary; left unchanged%s", name.c_str(),
+                 path.c_str(), heldInstead(it->second).c_str());
     return false;
   }
   // Setting Language to 3 in a dictionary with Language 1 and another key replaces the 1 and
   // leaves the other key alone.
   for (const auto& [key, value] : changes) (*defaults)[key] = value;
   if (!fb::plist::writeDictionaryFile(path, root)) {
-    fb::consolef("%s: cannot write %s; its settings are unchanged", name.c_str(), path.c_str());
+    fb::consolef("%s: cannot write %s; its settings are unchanged%s", name.c_str(), path.c_str(),
+                 lookupFailure(ec).c_str());
     return false;
   }
   return true;
